The tests for the Codex home summary describe the entry and index-byte limits as tested from both sides. However, the walk is checked only on a tree far past its limit, and no index line ends exactly on the byte limit. Please cover input that just fits and input that is barely too large for both limits. Also pin down three things directly: what a directory scan reports with and without session counting, how repeated scans add up in the same totals, and which single index lines give a thread. Existing checks must stay.

The opening comment says that the limits on walked entries and on index bytes are tested from both sides. For the walk, that is generous. `EachWalkStopsAtItsEntryLimit` builds 150 folders of 1,000 logs, which is 150,150 entries against an `ENTRY_LIMIT` of 99,999. It scans only that tree, so it shows what happens far past the limit and nothing about a tree that just fits.

The oversized tree is still a good check. The walk sees 150 folders and 99,849 logs, which add up to 99,999, and the counter ends at `ENTRY_LIMIT + 1` because the entry that crosses the limit is counted before the walk stops. A walk that stopped one entry early would already fail on the log count. What stays unproven is that a tree of exactly 99,999 entries is walked to the end, with the counter resting on the limit and not one past it.

I can reach that state without many more files, because it can be a stage on the way to the present tree. Ninety-nine folders of 1,000 logs plus one folder of 899 logs give 100 folders and 99,899 logs, so 99,999 entries. A scan should then report `entries == ENTRY_LIMIT`, with 99,899 session files and 99,899 bytes. One more log in the last folder should leave both sums alone and move only the counter, to `ENTRY_LIMIT + 1`.

The same tree is also useful for the whole summary. The home walk has its own limit, and `sessions` itself takes one of its entries. The tree that just fits the walk of `sessions` is therefore one entry too many for the home walk. `sessionCount` should be 99,899 while `totalBytes` should be 99,898, which shows the two limits acting independently on identical files.

After those stages the test fills the tree up to 150 folders of 1,000 logs, and every present expectation applies to the same layout as before. The alternative is a second test with its own hundred thousand files. I prefer stages, because creating files is probably most of the cost here and the stages create the same 150,000 logs in total.

Growing a folder in steps means that the file-writing loop needs a start and an end index. I move it into `write_small_logs`, which keeps the direct `open` and `write` calls and the `O_EXCL` flag, so an overlap between two steps fails instead of passing silently. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full disk would surface as confusing totals on top of a write error.

The index limit needs a similar exact case. `SESSION_INDEX_LIMIT` is 1,048,576 bytes, and the interesting line is one whose newline is the last byte within it. I build it from one long padding line that is not JSON, followed by a short thread line, so that the file is exactly as long as the limit. One thread, `last`, should come back. With a further line dated 2099 behind it, the result should still be that one thread.

A single padding line is simpler than many small filler threads. It yields no thread of its own, so the result has exactly one element and its size is a strict check. If the line past the limit leaked in, the list would have two elements. I avoid asserting anything about a complete last line that merely lacks its newline, because the declared behaviour does not settle that case clearly.

The directory scan deserves direct checks next to the summary checks. In the counting test, `logsBytes` and its neighbours come from the collector, so a fault in a single walk shows only through the combined numbers. Scanning the whole home with `count_sessions` false should give the same bytes as `data.totalBytes`, no session files and no `newest` value, because `newest` is declared as the time of the newest session log. Scanning only the archive should give one file of 5 bytes.

The archived log carries a time from before 1970, and `newest` is an unsigned count of seconds. The scan should therefore report 0 for it, not a huge wrapped number. The existing check that the summary shows `1970-01-01T00:00:00Z` covers the formatted end of this, and the direct check ties it to the walk itself.

`scan_codex_dir` is declared as adding to the totals it receives, so I also want a test with one `CodexDirStats` used for several walks. The first folder holds a 10-byte log and a subfolder with a 3-byte text file, which makes 3 entries, 1 session file and 13 bytes. The text file is newer than the log, and `newest` must still be the time of the log, 1,750,000,000. A second folder with a newer 20-byte log raises the totals to 4 entries, 2 files and 33 bytes, with `newest` at 1,760,000,000.

Walking the first folder again then gives 7 entries, 3 files and 46 bytes, while `newest` must not fall back to the older time. A folder that does not exist must leave the totals as they are, since unlistable folders are skipped. Most of these walks start from zero, so a small `scan` helper in the fixture keeps the assertions readable, and the accumulating test calls `scan_codex_dir` itself where it needs to.

For the index lines, the lenient test goes through `collect_recent_threads`, which decodes text and drops bad lines in one step. Calling `parse_session_index_line` on decoded values separates those concerns. An empty object, an array around an object, a bare string, null, a null id, an empty id and an object without an id should each give nothing. An object with only a padded id should give a trimmed id, an empty name and no time. A blank name and an array as the time should give the same thread, because only the id decides whether the thread exists.

These are expectations on the present behaviour, so the program itself has nothing to change. I also add the standard headers for the fixed-width integers, `std::size_t` and `std::nullopt` that the tests use by name, and I reword the opening comment so that it says what both sides of a limit mean here. I leave out assertions on how linked entries affect the entry counter, because nothing I rely on states it.

@@ -3,7 +3,8 @@
  * recent threads. Each test lays out files in a temporary home and runs the collector on it, or
  * calls the directory scan or the index parser directly. Sizes and file times are chosen so that
  * each total can come from one set of files only. The limits on walked entries and on index bytes
- * are tested from both sides, since they keep a huge home from stalling the summary.
+ * are tested with input that just fits and with input that does not, since they keep a huge home
+ * from stalling the summary.
  */
 #include "codex_account/local_data.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_home.h"
@@ -33,9 +37,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Creates one-byte logs in `folder`, numbered from `first` up to but not including `last`. They are
+// opened directly, since write_file would also check the folders and set a time for each of them.
+void write_small_logs(const fs::path& folder, int first, int last) {
+  fs::create_directories(folder);
+  for (int f = first; f < last; ++f) {
+    const std::string name = (folder / ("r" + std::to_string(f) + ".jsonl")).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(::write(fd, "x", 1), 1) << name;
+    ::close(fd);
+  }
+}
+
 class LocalDataTest : public ::testing::Test {
  protected:
   fs::path codex() const { return home_.codex_home(); }
+  // The totals of a single walk that starts from zero.
+  static CodexDirStats scan(const fs::path& dir, bool count_sessions) {
+    CodexDirStats stats;
+    scan_codex_dir(dir, stats, count_sessions);
+    return stats;
+  }
   test::TempHome home_;
 };
 
@@ -86,6 +109,16 @@
   EXPECT_EQ(data.totalBytes, 42u + 100 + 1000 + 200 + 7 + 9);
   EXPECT_EQ(data.logsBytes, 1000u + 200);
 
+  // A walk that does not count sessions still sizes their logs, but reports no log and no time.
+  const CodexDirStats whole = scan(codex(), false);
+  EXPECT_EQ(whole.bytes, data.totalBytes);
+  EXPECT_EQ(whole.sessionFiles, 0u);
+  EXPECT_FALSE(whole.newest.has_value());
+  const CodexDirStats archived = scan(codex() / "archived_sessions", true);
+  EXPECT_EQ(archived.bytes, 5u);
+  EXPECT_EQ(archived.sessionFiles, 1u);
+  EXPECT_EQ(archived.newest, 0u);  // raised to the epoch by the walk itself
+
   // Only a log from before 1970: it counts, at the epoch.
   fs::remove_all(codex() / "sessions");
   // The archived log is the only one left, so archives count for the newest time as well; its
@@ -94,22 +127,36 @@
 }
 
 TEST_F(LocalDataTest, EachWalkStopsAtItsEntryLimit) {
-  // 150 folders of 1,000 one-byte logs: the folders are listed first, so
+  // 99 folders of 1,000 one-byte logs and one of 899: with the 100 folders that is exactly the
+  // limit, so the walk of `sessions` sees everything.
+  const fs::path sessions = codex() / "sessions";
+  for (int d = 0; d < 99; ++d) {
+    ASSERT_NO_FATAL_FAILURE(write_small_logs(sessions / ("d" + std::to_string(d)), 0, 1000));
+  }
+  ASSERT_NO_FATAL_FAILURE(write_small_logs(sessions / "d99", 0, 899));
+  CodexDirStats stats = scan(sessions, true);
+  EXPECT_EQ(stats.entries, ENTRY_LIMIT);
+  EXPECT_EQ(stats.sessionFiles, 99'899u);
+  EXPECT_EQ(stats.bytes, 99'899u);
+  // The home walk meets `sessions` as well, so the same tree is one entry too many for it.
+  CodexLocalData data = collect_codex_local_data(codex());
+  EXPECT_EQ(data.sessionCount, 99'899u);
+  EXPECT_EQ(data.totalBytes, 99'898u);
+
+  // One log more reaches the counter but not the sums.
+  ASSERT_NO_FATAL_FAILURE(write_small_logs(sessions / "d99", 899, 900));
+  stats = scan(sessions, true);
+  EXPECT_EQ(stats.entries, ENTRY_LIMIT + 1);
+  EXPECT_EQ(stats.sessionFiles, 99'899u);
+  EXPECT_EQ(stats.bytes, 99'899u);
+
+  // Filled up to 150 folders of 1,000 logs: the folders are listed first, so
   // the walk of `sessions` sees all 150 of them and 99,849 logs.
-  const fs::path sessions = codex() / "sessions";
-  for (int d = 0; d < 150; ++d) {
-    const fs::path folder = sessions / ("d" + std::to_string(d));
-    fs::create_directories(folder);
-    for (int f = 0; f < 1000; ++f) {
-      const std::string name = (folder / ("r" + std::to_string(f) + ".jsonl")).string();
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "x", 1), 1);
-      ::close(fd);
-    }
-  }
-  CodexDirStats stats;
-  scan_codex_dir(sessions, stats, true);
+  ASSERT_NO_FATAL_FAILURE(write_small_logs(sessions / "d99", 900, 1000));
+  for (int d = 100; d < 150; ++d) {
+    ASSERT_NO_FATAL_FAILURE(write_small_logs(sessions / ("d" + std::to_string(d)), 0, 1000));
+  }
+  stats = scan(sessions, true);
   // The counter ends one past the limit because the entry that crosses it is counted before the
   // walk stops.
   EXPECT_EQ(stats.entries, ENTRY_LIMIT + 1);
@@ -117,11 +164,38 @@
   EXPECT_EQ(stats.bytes, 99'849u);
 
   // The home walk has its own limit; `sessions` is its one top-level entry.
-  const CodexLocalData data = collect_codex_local_data(codex());
+  data = collect_codex_local_data(codex());
   EXPECT_EQ(data.sessionCount, 99'849u);
   // One less than the session count: in this walk `sessions` itself takes up an entry, which
   // leaves room for one log fewer.
   EXPECT_EQ(data.totalBytes, 99'848u);
+}
+
+TEST_F(LocalDataTest, ScanAddsToTheTotalsItIsGiven) {
+  const fs::path first = home_.root() / "first";
+  const fs::path second = home_.root() / "second";
+  write_file(first / "a.jsonl", 10, 1'750'000'000);
+  write_file(first / "deep" / "b.txt", 3, 1'770'000'000);  // newest, but no session log
+  write_file(second / "c.jsonl", 20, 1'760'000'000);
+
+  CodexDirStats stats = scan(first, true);
+  EXPECT_EQ(stats.entries, 3u);  // the folder `deep` is an entry too
+  EXPECT_EQ(stats.sessionFiles, 1u);
+  EXPECT_EQ(stats.bytes, 13u);
+  EXPECT_EQ(stats.newest, 1'750'000'000u);
+  scan_codex_dir(second, stats, true);
+  EXPECT_EQ(stats.entries, 4u);
+  EXPECT_EQ(stats.sessionFiles, 2u);
+  EXPECT_EQ(stats.bytes, 33u);
+  EXPECT_EQ(stats.newest, 1'760'000'000u);
+
+  // Older logs do not lower the newest time, and a missing folder adds nothing.
+  scan_codex_dir(first, stats, true);
+  scan_codex_dir(home_.root() / "missing", stats, true);
+  EXPECT_EQ(stats.entries, 7u);
+  EXPECT_EQ(stats.sessionFiles, 3u);
+  EXPECT_EQ(stats.bytes, 46u);
+  EXPECT_EQ(stats.newest, 1'760'000'000u);
 }
 
 TEST(RecentThreads, ReadsTheIndexLinesLeniently) {
@@ -147,6 +221,18 @@
   EXPECT_EQ(threads[1], (RecentThread{"t3", "", std::nullopt}));
 }
 
+TEST(RecentThreads, OnlyTheIdDecidesWhetherALineGivesAThread) {
+  for (const char* text : {"{}", "null", R"("t1")", R"([{"id":"t1"}])", R"({"id":null})",
+                           R"({"id":""})", R"({"thread_name":"First"})"}) {
+    EXPECT_FALSE(parse_session_index_line(json::Value::parse(text)).has_value()) << text;
+  }
+  const RecentThread bare{"t1", "", std::nullopt};
+  for (const char* text :
+       {R"({"id":" t1 "})", R"({"id":"t1","thread_name":"  ","updated_at":["x"]})"}) {
+    EXPECT_EQ(parse_session_index_line(json::Value::parse(text)), bare) << text;
+  }
+}
+
 class RecentThreadsTest : public LocalDataTest {};
 
 TEST_F(RecentThreadsTest, KeepsTheThreeNewestFromTheFirstMebibyte) {
@@ -189,5 +275,23 @@
   EXPECT_TRUE(collect_codex_local_data(codex()).recentThreads.empty());
 }
 
+TEST_F(RecentThreadsTest, ReadsALineThatEndsAtTheByteLimit) {
+  // One long line that is not JSON pads the index, so the newline of "last" is the last byte read.
+  const std::string last = "{\"id\":\"last\"}\n";
+  const std::string index = std::string(SESSION_INDEX_LIMIT - last.size() - 1, 'x') + "\n" + last;
+  ASSERT_EQ(index.size(), SESSION_INDEX_LIMIT);
+  test::write_text(codex() / "session_index.jsonl", index);
+  auto threads = collect_codex_local_data(codex()).recentThreads;
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].id, "last");
+
+  // The line right behind the limit changes nothing, however new it is.
+  test::write_text(codex() / "session_index.jsonl",
+                   index + "{\"id\":\"beyond\",\"updated_at\":\"2099-01-01T00:00:00Z\"}\n");
+  threads = collect_codex_local_data(codex()).recentThreads;
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].id, "last");
+}
+
 }  // namespace
 }  // namespace helmwise
